`kit-game check --expect FILE` can report success without having tested what the author asked for. Only the first `--expect` counts, and a second one goes to dunmere as if it were its option. A file with nothing but comments and blank lines passes, and an unreadable file is noticed only after the build and the replay. Every file named with `--expect` should be checked on its own, in order, and a failure should name the file. A missing, directory or pattern-less file should fail the check before anything is built. The help should say that `--expect` can be repeated.

`kit-game check` exists so that an author can trust its exit status, and `--expect` is the part that says what the replay must show. Three things in the present handling weaken that. Repeated options are not understood, a file without patterns counts as satisfied, and an unreadable file is discovered at the very end.

The first problem sits in `takeExpectFile`. It calls `std::find` once, stores the following argument in a single `std::optional<fs::path>`, erases the pair and returns. A second `--expect` stays in `extra`, although the comment there says the option is erased so that dunmere never sees it. `extra` holds the options meant for dunmere, so the second file is never compared with the trace by kit-game. What dunmere does with an option it does not know still has to be checked, but neither rejecting nor ignoring it would help the author.

Take the options `--expect a.txt --expect b.txt --seed 5`. At present `expect` becomes `a.txt` and `extra` is left with `--expect`, `b.txt`, `--seed` and `5`. With a loop that goes on searching from the position `erase` returns, the list of paths is `a.txt` and `b.txt`, and `extra` holds just `--seed` and `5`. The order of the remaining options is kept, which matters because an option and its value must stay adjacent.

The second problem is in `expectationsMet`. It hands the file's text to `readExpectations`, which skips blank lines and lines starting with `#`, and passes the result to `firstUnmet`, which returns nothing when every pattern is found. For a file containing `# battle` and a blank line the pattern list is empty, so `firstUnmet` has nothing to miss and the function returns true. If the game also ends in order and shows no message box, the check gives 0 although it compared nothing. An author who empties the file by accident, or comments out its last pattern, gets a success that means nothing.

I want that case to be an error with its own message, not a warning. Somebody who passes `--expect` asks for a comparison, and a script looks at the status, not at stderr. Whoever wants a replay without expectations can leave the option out, so refusing the empty file takes no useful ability away. For the `# battle` file the new result is a message that it has no line to expect, and status `kFailed`.

The third problem is one of order. `check` tests the input path before the build, and the comment there gives the reason: a wrong path should fail without building. The expect file deserves the same treatment, yet it is opened only inside `expectationsMet`, once the replay is over. A mistyped name therefore costs a build and a whole headless run before the author reads `cannot read`.

The plain remedy for the order would be to repeat the input's `fs::is_regular_file` test for the expect paths. I decide against that for two reasons. It would not find a file without patterns, which needs the contents anyway, and it would refuse a pipe, such as a shell's process substitution, which can be opened and read today. Reading the file completely before the build answers both questions at once, and a pipe is read exactly once.

Directories need a word of their own. On Linux an `std::ifstream` can open a directory, and the failure appears only when something is read. Depending on the standard library this ends in an exception or in an empty text, and neither gives a clear message. I therefore test `fs::is_directory` together with the stream state, and both lead to the existing `cannot read` text.

Once files are read early, their patterns have to live until the trace is there. A small struct, `ExpectFile`, holds the path and the patterns together, because the path is needed again for the final message. `readExpectFile` makes one of them or prints the reason why it cannot, and `readExpectFiles` runs through the paths without stopping at the first bad one, so two mistyped names are both reported in one run. `expectationsMet` then no longer touches the file system and only compares.

With several files there is a choice between joining their patterns into one long sequence and checking each file separately. The usage text says that the trace must show FILE's lines in order, which is a promise about one file. If `a.txt` expects `battle end won` and `b.txt` expects a `text` line that comes earlier in the trace, joining them would fail for a reason neither author wrote down. So each file starts again from the first event, and the order of the options has no influence on success.

The message for an unmet pattern must now say where the pattern stands, since the same line may occur in two files. I keep the present wording and put `in FILE` at its end. This also changes the output for a single file, which is the one visible difference for a comparison that fails as it does today. The loop does not stop at the first failing file, in the same spirit as the existing comment that expectations are checked even after a bad end, so that all failures are reported.

Several things stay as they are on purpose. A trailing `--expect` without a file still prints `--expect needs a file` and gives `kFailed`, and this now holds for a second one as well. That test still comes first, and the input file is still looked at before any expect file, so a wrong input path gives the same single message as before. Without `--expect` the list is empty, `readExpectFiles` and `expectationsMet` both return true, and the result depends on dunmere's status and the message box alone. One consequence of reading early is that an expect file which only the build would produce is no longer found, but such a file is the author's own and hardly belongs in the output.

Tests should pin down the cases that used to pass wrongly. Two files of which only the second is unmet must give status 1 and a message with the second file's name, and two files whose patterns occur in the opposite order must succeed. A file of comments, a missing file and a directory must each give 1 with no `build` folder made in a fresh source folder. A last case with `--expect` between other options should confirm that dunmere still receives those options in their order.

@@ -2,7 +2,7 @@
 //   kit-game new DIR
 //   kit-game build SRC OUT [--projects DIR]
 //   kit-game play SRC [DUNMERE-OPTION...]
-//   kit-game check SRC INPUT [--expect FILE] [DUNMERE-OPTION...]
+//   kit-game check SRC INPUT [--expect FILE]... [DUNMERE-OPTION...]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/headless/TraceLine.h"
@@ -35,6 +36,13 @@
 constexpr int kDunmereOrderlyEnd = 1;
 // A replay without F12 stops this many frames after the input's last line.
 constexpr long kFramesAfterInput = 120;
+
+// One file given with --expect: its path, for messages, and the patterns read from it (at least
+// one).
+struct ExpectFile {
+    fs::path path;
+    std::vector<std::string> patterns;
+};
 
 // Printed to stderr with status 2 for a bad command line, and to stdout with status 0 for help.
 constexpr const char* kUsage =
@@ -45,6 +53,8 @@
     "       kit-game check SRC INPUT [OPTION...]  builds SRC/build, replays INPUT headless and\n"
     "                                             prints the trace; --expect FILE: fails\n"
     "                                             unless it shows FILE's lines in order\n"
+    "                                             (may be repeated; each FILE is checked\n"
+    "                                             on its own)\n"
     "       kit-game export --web|--linux SRC OUT [--built DIR]\n"
     "                                             the web page (OUT.zip or a folder) or a Linux\n"
     "                                             folder (OUT.tar.gz) with the game\n"
@@ -127,48 +137,87 @@
     return runProgram(args);
 }
 
-// Takes `--expect FILE` out of the options that go to dunmere; false when FILE is missing.
-bool takeExpectFile(std::vector<std::string>& extra, std::optional<fs::path>& expect) {
-    // Only the first --expect is taken; it and its file are both erased so that dunmere never sees
-    // them.
-    const auto at = std::find(extra.begin(), extra.end(), "--expect");
-    if (at == extra.end()) return true;
-    if (at + 1 == extra.end()) {
-        std::fprintf(stderr, "kit-game: --expect needs a file\n");
-        return false;
-    }
-    expect = *(at + 1);
-    extra.erase(at, at + 2);
+// Takes every `--expect FILE` out of the options that go to dunmere, keeping the order of the
+// files and of the other options; false when the last one has no FILE.
+bool takeExpectPaths(std::vector<std::string>& extra, std::vector<fs::path>& paths) {
+    // Each --expect and its file are both erased so that dunmere never sees them.
+    auto at = std::find(extra.begin(), extra.end(), "--expect");
+    while (at != extra.end()) {
+        if (at + 1 == extra.end()) {
+            std::fprintf(stderr, "kit-game: --expect needs a file\n");
+            return false;
+        }
+        paths.emplace_back(*(at + 1));
+        at = extra.erase(at, at + 2);
+        at = std::find(at, extra.end(), "--expect");
+    }
     return true;
 }
 
-// Whether the trace shows the expect file's lines in order; names the first it does not.
-bool expectationsMet(const fs::path& expectFile, const std::vector<std::string>& events) {
-    std::ifstream in(expectFile, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "kit-game: cannot read %s\n", expectFile.c_str());
-        return false;
+// Reads one expect file. Nothing, with the reason on stderr, when it cannot be read or holds no
+// pattern: a check against no pattern would always succeed.
+std::optional<ExpectFile> readExpectFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    // A directory may open as a stream and fail only when it is read. Other files that are not
+    // regular, such as pipes, are fine.
+    if (!in || fs::is_directory(path, ec)) {
+        std::fprintf(stderr, "kit-game: cannot read %s\n", path.c_str());
+        return std::nullopt;
     }
     // The file is read whole in binary, leaving CR handling to readExpectations.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto unmet = kitgame::firstUnmet(kitgame::readExpectations(text), events);
-    if (unmet)
-        std::fprintf(stderr, "kit-game: the trace has no line \"%s\" after the lines before it\n",
-                     unmet->c_str());
-    return !unmet;
+    ExpectFile file{path, kitgame::readExpectations(text)};
+    if (file.patterns.empty()) {
+        std::fprintf(stderr, "kit-game: %s has no line to expect\n", path.c_str());
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Reads the expect files into `files`; false when one is unusable. Goes on after a bad one, so
+// that every bad file is named at once.
+bool readExpectFiles(const std::vector<fs::path>& paths, std::vector<ExpectFile>& files) {
+    bool usable = true;
+    for (const fs::path& path : paths) {
+        std::optional<ExpectFile> file = readExpectFile(path);
+        if (file)
+            files.push_back(std::move(*file));
+        else
+            usable = false;
+    }
+    return usable;
+}
+
+// Whether the trace shows the lines of each expect file in order; names the first line it does
+// not show of every file that fails. Each file is matched from the start of the trace.
+bool expectationsMet(const std::vector<ExpectFile>& files, const std::vector<std::string>& events) {
+    bool met = true;
+    for (const ExpectFile& file : files) {
+        const auto unmet = kitgame::firstUnmet(file.patterns, events);
+        if (!unmet) continue;
+        std::fprintf(stderr,
+                     "kit-game: the trace has no line \"%s\" after the lines before it in %s\n",
+                     unmet->c_str(), file.path.c_str());
+        met = false;
+    }
+    return met;
 }
 
 // Replays the input headless and prints the trace. Succeeds when the game ended in order, showed
-// no message box and, with --expect FILE, showed FILE's lines in order.
+// no message box and, for each --expect FILE, showed FILE's lines in order.
 int check(const fs::path& src, const fs::path& input, std::vector<std::string> extra) {
     std::error_code ec;
-    std::optional<fs::path> expect;
-    if (!takeExpectFile(extra, expect)) return kFailed;
-    // The input is checked before the build, so a wrong path fails without building.
+    std::vector<fs::path> expectPaths;
+    if (!takeExpectPaths(extra, expectPaths)) return kFailed;
+    // The input is checked and the expect files are read before the build, so a wrong path fails
+    // without building.
     if (!fs::is_regular_file(input, ec)) {
         std::fprintf(stderr, "kit-game: cannot read %s\n", input.c_str());
         return kFailed;
     }
+    std::vector<ExpectFile> expectFiles;
+    if (!readExpectFiles(expectPaths, expectFiles)) return kFailed;
     const fs::path out = src / "build";
     if (!build(src, out, {})) return kFailed;
     const fs::path trace =
@@ -205,7 +254,7 @@
     if (status != kDunmereOrderlyEnd)
         std::fprintf(stderr, "kit-game: dunmere ended with %d\n", status);
     // Expectations are checked even after a bad end, so both failures are reported.
-    const bool expected = !expect || expectationsMet(*expect, events);
+    const bool expected = expectationsMet(expectFiles, events);
     return status == kDunmereOrderlyEnd && !boxShown && expected ? 0 : kFailed;
 }
 
